The line-setting tests hardly touch the DTR and DSR settings. No setting text uses the dtr=, odsr= or idsr= keys, and RTS is tried only as hs, apart from one bad value. A parser that ignored or mixed up these keys would still pass.

Please cover each documented value of dtr=, rts=, odsr=, octs=, idsr= and xon=, including that settings the text does not name keep their values or return to the documented defaults. Refused texts must leave the whole block alone. DTR and DSR settings should also be shown to survive the trip through termios and a port's open.

The Parses test is where a setting text meets its expected block, and it stops at `fRtsControl`. It reads neither `fDtrControl`, `fOutxDsrFlow` nor `fDsrSensitivity`. A case in the table therefore has no way to say what it expects of DTR or DSR, and the comment above the table speaks of RTS alone.

The interface of `BuildCommDCBA` documents more than that. It takes odsr=, octs=, idsr= and xon= with on or off, dtr= with on, off or hs, and rts= with on, off, hs or tg. It also promises that flow control is off and that DTR and RTS are on unless the text says otherwise, and that other fields not named keep their values. Those promises are what I want to pin down, and I take every expectation from them.

I extend `SettingCase` first, because whole setting lines belong in the existing table. The new members come last and carry default initialisers: DSR flow off, DSR sensitivity off, DTR enabled. The present rows then stay as they are and still gain the new checks. Spelling out three more values in every row would only make the rows harder to read.

The starting block in Parses needs a matching change. Today only `fOutX` and `fInX` start as 1, so a parser that forgot to clear CTS flow would go unnoticed, because that field already starts at zero. I set `fOutxCtsFlow` and `fOutxDsrFlow` to 1 as well. DTR and RTS need nothing extra, since `Zero()` leaves both control fields at 0, the disabled value, and the expected default is enabled.

Take the text "baud=4800 parity=n data=8 stop=1 odsr=on idsr=on dtr=hs rts=tg". If it were a row under the present lines, Parses would check the rate, the frame, the XON and CTS flags and an RTS control of 3, but a DTR control left at 0 would pass. Under the new lines the same row also expects a DTR control of 2 and both DSR flags set, so a dropped dtr= key fails the case.

Whole lines are a poor place to prove that one key changes one thing, so I add a second parameterised suite whose texts are a single key each. It builds the expected block, applies that key's change to it, and then compares all 28 bytes. I prefer this to more rows in the first table because a byte comparison also catches a write to a limit or a character that nobody thought to check.

The input block of that suite is prepared in two steps. The rate, byte size, stop bits, limits and XON/XOFF characters get unusual values before the expected block is copied, so they have to be kept. After the copy, the length, `fBinary`, the flow flags and both control fields are spoiled, so the parser has to restore them. For "dtr=off", a parser that skipped the key would still bring DTR back to enabled by default, and the comparison would show 1 where 0 is wanted.

DSR sensitivity is the one field of a handshake key that I do not spoil there. It is not clearly part of "flow control", so the interface leaves some doubt whether an unnamed idsr= clears it or keeps it. The suite starts with it at its default, and a small separate test starts it at 1 and checks that "idsr=off" clears it. That way neither reading is fixed by accident.

The refusal test has a related weakness. It watches only the marker rate of 1234 and the zero length. With the text "dtr=off rts=xx", a parser that wrote DTR before reaching the bad value would leave both of those alone and pass. Under the new lines the block starts with DTR control 2 and DSR flow 1, and a copy taken before the call is compared byte for byte, so a DTR control changed to 0 fails. The two old checks stay, because their messages say directly which field went wrong.

The new refused texts are chosen for what is special about these keys. The value tg belongs to rts= but not to dtr=, and hs belongs to neither odsr= nor idsr=. A parser with one shared value table would accept them. I also include dtr without a value, and two texts in which a bad value follows good ones.

On the termios side the rule is the opposite: the interface says that termios cannot hold DTR and DSR handling, and that a block applied to it reads back unchanged. The new test changes one such setting at a time, starts the termios with `CRTSCTS`, `IXON` and `IXOFF` set, and expects the mapping to clear them. This shows that DSR flow is not quietly turned into RTS/CTS. The rate of the copy is zeroed before the return trip, so the final comparison also proves that the mapping back has run.

I also pin the default block itself, since the new suites build on it. Its documented values are 9600 baud, DTR and RTS on, no flow control, and 0x11 and 0x13 as the XON and XOFF characters. If one of these ever changes, a test that names the field is a better first failure than a byte comparison elsewhere.

For the port's open, the helper that examines a rebuilt block now checks the control lines too, because that block comes from a text that names only the rate and the frame. A further test stores a block with DSR flow, DSR sensitivity and DTR handshake, opens the port, and looks at both the channel's block and what `GetSerialState` returns. It also reads the terminal settings from the master end and expects no RTS/CTS or XON/XOFF there.

I leave two things out on purpose. The to= key concerns time-outs, and I find no promise about which field of the block it touches, so I claim nothing new about it. I also do not assert how a disabled or toggled RTS comes back from termios: the general promise probably covers it, but the named exceptions speak of DTR and DSR and not of RTS, so that would have to be checked in the mapping first.

@@ -33,6 +33,10 @@
   // outX is checked against both fOutX and fInX, as xon= switches the two directions together.
   bool outX, ctsFlow;
   DWORD rtsControl;
+  // The defaults are what a text gives that does not name these keys, so a case states them only
+  // when its text does.
+  bool dsrFlow = false, dsrSensitivity = false;
+  DWORD dtrControl = DTR_CONTROL_ENABLE;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the setting text for a case instead
 // of its raw bytes.
@@ -43,7 +47,9 @@
 TEST_P(BuildDcb, Parses) {
   const SettingCase& c = GetParam();
   DCB d = Zero();
-  d.fOutX = d.fInX = 1;  // flow control is off unless the text asks for it
+  // Flow control is off unless the text asks for it, so every kind of it starts out on. DTR and RTS
+  // are the other way round: the zeros mean disabled, and the parser has to enable them.
+  d.fOutX = d.fInX = d.fOutxCtsFlow = d.fOutxDsrFlow = 1;
   ASSERT_TRUE(BuildCommDCBA(c.text, &d)) << c.text;
   // Unary plus passes the macro a plain value, not a reference to the field inside the block.
   EXPECT_EQ(+d.DCBlength, 28u);
@@ -56,11 +62,14 @@
   EXPECT_EQ(d.fInX != 0, c.outX);
   EXPECT_EQ(d.fOutxCtsFlow != 0, c.ctsFlow);
   EXPECT_EQ(d.fRtsControl, c.rtsControl);
+  EXPECT_EQ(d.fOutxDsrFlow != 0, c.dsrFlow);
+  EXPECT_EQ(d.fDsrSensitivity != 0, c.dsrSensitivity);
+  EXPECT_EQ(d.fDtrControl, c.dtrControl);
 }
 
 // Keys and values are taken in either case, and a leading "COM1:" is skipped. The 110 baud text
-// names no stop bits and still expects two. RTS is expected as enabled unless the text says
-// rts=hs.
+// names no stop bits and still expects two. RTS and DTR are expected as enabled unless an rts= or
+// a dtr= key says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BuildDcb,
     ::testing::Values(
@@ -73,27 +82,116 @@
         SettingCase{"baud=115200 parity=s data=8 stop=1 xon=on", 115200, 8, SPACEPARITY, ONESTOPBIT, true, false,
                     RTS_CONTROL_ENABLE},
         SettingCase{"baud=57600 parity=n data=8 stop=1 octs=on rts=hs to=off", 57600, 8, NOPARITY, ONESTOPBIT, false,
-                    true, RTS_CONTROL_HANDSHAKE}),
+                    true, RTS_CONTROL_HANDSHAKE},
+        SettingCase{"baud=4800 parity=n data=8 stop=1 odsr=on idsr=on dtr=hs rts=tg", 4800, 8, NOPARITY, ONESTOPBIT,
+                    false, false, RTS_CONTROL_TOGGLE, true, true, DTR_CONTROL_HANDSHAKE},
+        SettingCase{"COM2: BAUD=2400 PARITY=N DATA=8 STOP=1 DTR=OFF RTS=OFF", 2400, 8, NOPARITY, ONESTOPBIT, false,
+                    false, RTS_CONTROL_DISABLE, false, false, DTR_CONTROL_DISABLE},
+        SettingCase{"dtr=on rts=on octs=off odsr=off idsr=off xon=off baud=1200 parity=e data=7 stop=1", 1200, 7,
+                    EVENPARITY, ONESTOPBIT, false, false, RTS_CONTROL_ENABLE}),
     kvtest::PrintedName());
 
-// A refused text must not leave a half-written block: the marker rate 1234 and the zero length
-// have to survive. The texts cover bad values, an unknown key, a key without a value and a value
-// without a key.
+// A refused text must not leave a half-written block: the marker rate 1234, the zero length and
+// every other byte have to survive. The texts cover bad values, an unknown key, a key without a
+// value, a value without a key, a value that only another key takes, and a bad value that follows
+// good ones.
 TEST(BuildDcbRefuses, BadTextsLeaveTheBlockAlone) {
   for (const char* text : {"baud=fast", "baud=0", "parity=X data=8", "data=9", "data=4", "stop=3", "speed=9600",
-                           "baud", "=9600", "xon=maybe", "rts=xx"}) {
+                           "baud", "=9600", "xon=maybe", "rts=xx", "dtr", "dtr=maybe", "dtr=tg", "odsr=hs", "idsr=hs",
+                           "octs=tg", "dtr=off rts=xx", "odsr=on idsr=on dtr=tg"}) {
     DCB d = Zero();
     d.BaudRate = 1234;
+    // Neither is a default, so a parser that resets the block before it reads the text is caught.
+    d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    d.fOutxDsrFlow = 1;
+    const DCB before = d;
     EXPECT_FALSE(BuildCommDCBA(text, &d)) << text;
     EXPECT_EQ(+d.BaudRate, 1234u) << text;
     EXPECT_EQ(+d.DCBlength, 0u) << text;
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << text;
   }
   EXPECT_FALSE(BuildCommDCBA(nullptr, nullptr));
 }
 
+// A text of one handshake key, and what that key changes in a block that otherwise has flow control
+// off and DTR and RTS on.
+struct HandshakeCase {
+  const char* text;
+  void (*change)(DCB& d);
+};
+void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.text; }
+
+class BuildDcbHandshake : public ::testing::TestWithParam<HandshakeCase> {};
+
+TEST_P(BuildDcbHandshake, KeyChangesItsOwnFieldOnly) {
+  const HandshakeCase& c = GetParam();
+  DCB d = kv::DefaultDcb();
+  // The text names none of these, so they have to be kept.
+  d.BaudRate = 4800;
+  d.ByteSize = 7;
+  d.StopBits = TWOSTOPBITS;
+  d.XonLim = 300;
+  d.XoffLim = 200;
+  d.XonChar = 0x21;
+  d.XoffChar = 0x22;
+  DCB want = d;
+  want.fBinary = 1;
+  c.change(want);
+  // The parser sets these whatever the text says, so they start out wrong.
+  d.DCBlength = 0;
+  d.fBinary = 0;
+  d.fOutX = d.fInX = d.fOutxCtsFlow = d.fOutxDsrFlow = 1;
+  d.fDtrControl = DTR_CONTROL_DISABLE;
+  d.fRtsControl = RTS_CONTROL_DISABLE;
+  ASSERT_TRUE(BuildCommDCBA(c.text, &d));
+  EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0);
+}
+
+// An empty change means that the key asks for what is the default anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BuildDcbHandshake,
+    ::testing::Values(HandshakeCase{"dtr=on", [](DCB&) {}},
+                      HandshakeCase{"dtr=off", [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; }},
+                      HandshakeCase{"dtr=hs", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+                      HandshakeCase{"rts=on", [](DCB&) {}},
+                      HandshakeCase{"rts=off", [](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; }},
+                      HandshakeCase{"rts=hs", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+                      HandshakeCase{"rts=tg", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }},
+                      HandshakeCase{"octs=on", [](DCB& d) { d.fOutxCtsFlow = 1; }},
+                      HandshakeCase{"octs=off", [](DCB&) {}},
+                      HandshakeCase{"odsr=on", [](DCB& d) { d.fOutxDsrFlow = 1; }},
+                      HandshakeCase{"odsr=off", [](DCB&) {}},
+                      HandshakeCase{"idsr=on", [](DCB& d) { d.fDsrSensitivity = 1; }},
+                      HandshakeCase{"xon=on", [](DCB& d) { d.fOutX = d.fInX = 1; }},
+                      HandshakeCase{"xon=off", [](DCB&) {}}),
+    kvtest::PrintedName());
+
+// Apart from the suite above, which leaves the DSR sensitivity at its default to begin with.
+TEST(BuildDcbDsr, SensitivityIsSwitchedOff) {
+  DCB d = kv::DefaultDcb();
+  d.fDsrSensitivity = 1;
+  ASSERT_TRUE(BuildCommDCBA("idsr=off", &d));
+  EXPECT_EQ(d.fDsrSensitivity, 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Block and termios
 // ---------------------------------------------------------------------------
+// Many tests of this file start from this block and change single fields of it.
+TEST(DefaultBlock, ControlLinesAreOnAndFlowControlIsOff) {
+  const DCB d = kv::DefaultDcb();
+  EXPECT_EQ(+d.DCBlength, 28u);
+  EXPECT_EQ(+d.BaudRate, 9600u);
+  EXPECT_EQ(d.fDtrControl, DTR_CONTROL_ENABLE);
+  EXPECT_EQ(d.fRtsControl, RTS_CONTROL_ENABLE);
+  EXPECT_EQ(d.fOutxCtsFlow, 0u);
+  EXPECT_EQ(d.fOutxDsrFlow, 0u);
+  EXPECT_EQ(d.fOutX, 0u);
+  EXPECT_EQ(d.fInX, 0u);
+  EXPECT_EQ(d.XonChar, 0x11);
+  EXPECT_EQ(d.XoffChar, 0x13);
+}
+
 struct LineCase {
   DWORD baud;
   speed_t speed;
@@ -192,6 +290,28 @@
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
 }
 
+// Termios has no place for the DTR and DSR settings. They must neither turn into another kind of
+// flow control on the line nor get lost when the line is read back over the block.
+TEST(TermiosFlow, DtrAndDsrSettingsStayInTheBlock) {
+  for (auto change : {+[](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; },
+                      +[](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; },
+                      +[](DCB& d) { d.fOutxDsrFlow = 1; }, +[](DCB& d) { d.fDsrSensitivity = 1; }}) {
+    DCB d = kv::DefaultDcb();
+    change(d);
+    termios t;
+    std::memset(&t, 0, sizeof t);
+    t.c_cflag = CRTSCTS;
+    t.c_iflag = IXON | IXOFF;
+    ASSERT_TRUE(kv::DcbToTermios(d, &t));
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+    DCB back = d;
+    back.BaudRate = 0;  // comes back only if the mapping writes the block
+    kv::TermiosToDcb(t, &back);
+    EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+  }
+}
+
 TEST(TermiosRefuses, ValuesWithoutTermiosEquivalent) {
   termios t;
   std::memset(&t, 0, sizeof t);
@@ -242,6 +362,11 @@
     EXPECT_EQ(d.ByteSize, 8);
     EXPECT_EQ(d.Parity, NOPARITY);
     EXPECT_EQ(d.StopBits, ONESTOPBIT);
+    // The text of the defaults names no handshake key.
+    EXPECT_EQ(d.fDtrControl, DTR_CONTROL_ENABLE);
+    EXPECT_EQ(d.fRtsControl, RTS_CONTROL_ENABLE);
+    EXPECT_EQ(d.fOutxCtsFlow, 0u);
+    EXPECT_EQ(d.fOutxDsrFlow, 0u);
     EXPECT_EQ(+ch->dwBaud, 9600u);
     const std::string log = LogText();
     EXPECT_NE(log.find("DCB N/A, build a one\n"), std::string::npos);
@@ -312,6 +437,33 @@
   EXPECT_EQ(Stored(), std::string(reinterpret_cast<const char*>(&d), sizeof d)) << "the stored value is kept";
 }
 
+// The tty cannot hold these settings, so after the open they can only come from the channel's own
+// block.
+TEST_F(StoredDcb, DtrAndDsrSettingsSurviveTheOpen) {
+  DCB d = kv::DefaultDcb();
+  d.fOutxDsrFlow = 1;
+  d.fDsrSensitivity = 1;
+  d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  Store(&d, sizeof d);
+  ASSERT_TRUE(Open());
+
+  DCB now;
+  ASSERT_EQ(GetSerialState(ch, &now), 1);
+  for (const DCB& held : {DCB(ch->dcb), now}) {
+    EXPECT_EQ(held.fOutxDsrFlow, 1u);
+    EXPECT_EQ(held.fDsrSensitivity, 1u);
+    EXPECT_EQ(held.fDtrControl, DTR_CONTROL_HANDSHAKE);
+    EXPECT_EQ(held.fOutxCtsFlow, 0u);
+    EXPECT_EQ(held.fRtsControl, RTS_CONTROL_ENABLE);
+  }
+
+  // The line itself runs without flow control.
+  termios t;
+  ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+}
+
 // The length is right, so the block is not rebuilt from defaults; 14400 fails only when it is
 // applied to the line. The failed open must then leave the channel with no medium and no port
 // handle.
